The time picker's field can only be changed by typing, with the arrow keys, or with the wheel after a click. Someone using only a pointer without a wheel has no way to change the time, and an opening time such as 14:37 takes several steps to bring to a round value.

Put an earlier and a later button beside the field. Each should go to the adjacent quarter of an hour, wrap around midnight and repeat while held. The field should keep the keyboard focus, and a time chosen this way should carry no seconds.

The field is a QTimeEdit with the display format "HH:mm" and with QAbstractSpinBox::NoButtons, so the usual up and down arrows are absent. The comment beside it names the remaining ways to change the value: typing, the arrow keys, and the wheel once the hour or the minutes have been clicked. With a touch screen or a pointer that has no wheel, and no keyboard at hand, none of these works. The need follows directly from hiding the spin box's own buttons.

Showing those buttons again would be the shortest remedy, but they act on the current section by one unit. A move from 14:37 to 14:45 would still take eight clicks on the minutes, and the user would first have to select that section. One caller opens the picker with QTime::currentTime(), so an uneven minute is an ordinary starting point there, while the shift dialog starts from 8:00 and 18:00. I therefore prefer two buttons that move the whole time along quarters of an hour, one on each side of the field.

Going to the adjacent quarter is better than adding or subtracting a flat fifteen minutes. From 14:37, a flat step gives 14:52 and then 15:07, and it never reaches a round time. With the adjacent quarter, the later button gives 14:45 and the earlier one gives 14:30. When the time is already on a quarter, each button moves a full fifteen minutes, so 08:00 becomes 08:15 or 07:45.

The calculation works on the displayed minutes of the day. For 14:37 that is 877: the later direction divides by 15, adds one and reaches 885, which is 14:45. The earlier direction rounds up to 885 first and then goes back one quarter to 870, which is 14:30. Rounding up before going back is what makes an exact quarter move instead of staying where it is. Seconds do not take part, so a hidden 14:30:22 goes back to 14:15, as the displayed value leads one to expect, and the result has no seconds. If nobody presses a step button, the value is not touched by any of this.

Midnight needs a decision. Going later from 23:50 gives 1440 minutes, and going earlier from 00:00 gives minus 15, and neither is a valid QTime. I wrap both within the day, giving 00:00 and 23:45. The dialog asks for a time of day and not for a date, so a circular clock fits, and stopping at the ends would make late evening awkward to reach from an early time.

Focus is the part most easily broken. The earlier button comes before the field in the row, so with its usual focus policy it could well receive the focus when the dialog opens. Both step buttons therefore get Qt::NoFocus, which also leaves the focus in the field after a click. Keyboard users lose nothing, since the arrow keys already change the value. I turn off autoDefault as well, for the same reason the code gives for m_cancel: Enter should stay with OK.

Because a click does not take the focus from the field, partly typed text is not settled by a focus change. The step has to call interpretText() before it reads the time, so that it starts from what the field makes of the typed text. After that, setTime() puts in the new value. Auto-repeat on the buttons keeps a long move, such as 08:00 to 18:00, from needing forty separate clicks.

The buttons use the "text" variant with bold emphasis, so they follow the theme. Since a bare minus and plus do not say how far they go, each one carries a Portuguese description, used as both tool tip and accessible name. In the row, the field takes the stretch and keeps its minimum height of 64. The file's opening comment says that the buttons only end exec() with a result, which would no longer be true, so it has to distinguish OK and Cancelar from the step buttons. The comment on ways to change the field needs the new one too.

Tests should click each button from 14:37 and from 08:00, and should cover 23:50 going later and 00:00 going earlier. A start with seconds, such as 14:30:22, should give 14:15:00 after one earlier click. It is also worth checking that the field has the focus when the dialog opens and still has it after a step. Any existing test that finds buttons by position instead of through okButton() and cancelButton() would have to be checked, because the dialog now holds two more.

@@ -1,7 +1,8 @@
 /*
  * Asks for a time of day in a modal dialog and gives it back, or nothing when the dialog is not
  * accepted. The static pick() creates the dialog, blocks in exec() and reads the edit afterwards;
- * the buttons only end exec() with a result.
+ * OK and Cancelar only end exec() with a result, and the two buttons beside the edit move its time
+ * to the quarter of an hour before or after.
  */
 #include "widgets/common/time_picker_dialog.h"
 
@@ -13,6 +14,41 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int quarterMinutes = 15;
+constexpr int dayMinutes = 24 * 60;
+
+// Moves the edit to the next quarter of an hour, or to the one before: 14:37 goes to 14:45 or
+// 14:30, and 14:30 to 14:45 or 14:15. Around midnight it wraps, as a clock does.
+void stepToQuarter(QTimeEdit *edit, bool later)
+{
+    // The buttons take no focus, so a half-typed text has not been settled yet.
+    edit->interpretText();
+    const QTime time = edit->time();
+    const int minutes = time.hour() * 60 + time.minute();
+    const int quarter = later ? minutes / quarterMinutes + 1
+                              : (minutes + quarterMinutes - 1) / quarterMinutes - 1;
+    const int target = (quarter * quarterMinutes + dayMinutes) % dayMinutes;
+    edit->setTime(QTime(target / 60, target % 60));
+}
+
+QPushButton *stepButton(const QString &sign, const QString &description)
+{
+    auto *button = new QPushButton(sign);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setProperty("emphasis", QStringLiteral("bold"));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // The focus stays in the edit, where the arrow keys do the same work, and Enter stays with OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(QTime initial, const QString &helpText, QWidget *parent)
     : RoundedDialog(parent), m_edit(new QTimeEdit(initial)), m_ok(new QPushButton(QStringLiteral("OK"))),
@@ -32,14 +68,21 @@
 
     // A 24-hour clock with leading zeros: five past two in the afternoon reads 14:05.
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Typed, or changed with the arrow keys, or with the wheel over the hour
+    // Typed, or changed with the arrow keys, with the quarter-hour buttons
+    // beside it (in place of the spin box's own), or with the wheel over the hour
     // or the minutes once clicked (WheelGuard: not for the focus the dialog
     // opens with).
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setMinimumHeight(64);
     Theme::setTextStyle(m_edit, 36, QFont::Normal);
-    layout->addWidget(m_edit);
+    auto *earlier = stepButton(QStringLiteral("−"), QStringLiteral("Quarto de hora anterior"));
+    auto *later = stepButton(QStringLiteral("+"), QStringLiteral("Próximo quarto de hora"));
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(earlier);
+    timeRow->addWidget(m_edit, 1);
+    timeRow->addWidget(later);
+    layout->addLayout(timeRow);
 
     m_cancel->setProperty("variant", QStringLiteral("text"));
     // Otherwise focus on this button would take the default role, and with it Enter, from OK.
@@ -55,6 +98,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(earlier, &QPushButton::clicked, this, [this] { stepToQuarter(m_edit, false); });
+    connect(later, &QPushButton::clicked, this, [this] { stepToQuarter(m_edit, true); });
 }
 
 std::optional<QTime> TimePickerDialog::pick(QWidget *parent, QTime initial, const QString &helpText)
